The start-up tests never run the program from a folder other than its own. `PortableFolder::Paths()` gives the same root as program folder and as start folder, so a start-up that confused the two would still pass. Please cover a start in which they differ. The settings file must come from the program folder, while the masks, library lists, temporary cells and created sub-folders belong to the start folder. Masks lying only beside the program must not let it start. A settings file in the start folder must stay untouched, also when all the program's windows are created.

`ProgramPaths` has two members with different jobs. `programFolder` is the folder of the executable, and the settings file sits beside it. `startFolder` is the folder current at start-up, and the sub-folders hang off it. The two are equal only when the program is started from its own folder, which a desktop shortcut or a shell does not guarantee.

The tests cannot tell these members apart today. `PortableFolder::Paths()` returns `{root, root}`, and the tests next to the places I am changing each use a single `PortableFolder folder` per start-up. If `FormCreate` looked for `Masks` under `programFolder`, or opened `Quorvex.ini` under `startFolder`, it would reach exactly the same files as a correct start-up. The documented split is therefore unprotected.

A quality value shows the blindness well. With one folder and a stored `JpgQuality` of 37, reading through either member yields 37, so the check passes whichever member is used. With two folders, 37 beside the program and 62 in the start folder, a correct start-up shows 37 and a confused one shows 62. Only the second arrangement can fail for the right reason.

I considered changing `Paths()` so that it always returns two different roots. That would live in another header and would alter the meaning of every test that uses the fixture. Two `PortableFolder` objects already give me two independent temporary folders with their own masks and settings files, so all I need is a way to combine them. A small helper, `SplitPaths`, takes `programFolder` from one and `startFolder` from the other. A second helper, `SettingsText`, reads a folder's settings file so that a test can compare it before and after.

I also prefer new cases to turning the existing ones into two-folder tests. Starting from one folder is the normal portable use and should stay covered as it is. Separate cases also give a failure a clear name: if only the split cases fail, the folders were mixed up.

The first case establishes where things are made. The program folder is built with `PortableFolder program(false)`, so it has neither masks nor a settings file, and the start folder has both. After a `Ready` start, `Libraries`, `Temp` and `Video` must exist in the start folder and must be absent beside the program. I first assert that the two paths differ, because otherwise the contradictory checks would fail with a confusing message.

The same case pins the folder names the window and the engine keep. `MainWindow` documents its folder members as having no trailing slash, while the engine's `MasksFolder` and `LibrariesFolder` end in one. `SettingsFile` is a full path and must point into the program folder even though no file exists there yet. Checking these strings catches a mix-up that would only show later, in a save or a library build.

The second case reverses the masks: they lie beside the program and the start folder is empty. Start-up must return `Ended` after one critical box about the masks path. `FormCreate` promises to end before anything is created or deleted, so the start folder must still be empty, the program folder must have gained no sub-folder, and its settings text must be unchanged. Without this case, a fallback to the program's own masks could slip in unnoticed.

For the registered lists I want both folders to offer a plausible answer. Each gets a library called `Colours`: one picture beside the program and two in the start folder. A correct start-up reports a `LibraryCount` of 2 and a path under the start folder, whereas resolving the list beside the program would give 1. `AddLibrary` registers the library in its own folder's settings file, so the library alone does not prove which settings file was read.

The masks close that gap. Only the program folder's settings file registers `m_Start.bmp` and `m_Program.bmp`, and each file exists in just one of the two `Masks` folders. The expected list is `m_None` followed by `m_Start`. Reading the wrong settings file would lose `m_Start`, and looking in the wrong `Masks` folder would show `m_Program` instead. One list thus checks the registration and the lookup together.

Cleaning temporary cells deserves its own case because a mistake there deletes files. Both folders receive `Temp/old/cell.bmp`, and `DeleteTemporaryCells` is checked before `FormCreate`. Afterwards the start folder's `Temp` must exist and be empty, while the cell beside the program must still be there. Start-up also removes leftovers of a killed instance; a plain `cell.bmp` in a sub-folder is probably not one of those, since it carries no mark of an unfinished save.

The settings case uses the 37 and 62 from above. It checks the slider, the percent label and the host option that a save uses, and then reads 37 back from the program folder. It also compares the start folder's settings text before and after. That comparison is stricter than reading a single key, because it would catch any write to the wrong file, including one that left `JpgQuality` alone.

Finally, `CreateProgramWindows` receives the same `ProgramPaths` but creates further windows, among them the About window that arms the update check. The program folder therefore keeps the settings file that records today's check, and I remove only its `Masks`. After a `Ready` result the case toggles `PrintTextOn` and expects the start folder's settings file to be unchanged. I do not assert which key is written beside the program, because the key's name is not something this case should depend on.

No production code has to change, since every expectation follows from the contracts of `ProgramPaths`, `FormCreate` and the folder members. I deliberately do not require the program folder to be empty after a successful start, because start-up locks both folders against a second instance and may leave a lock file there. I check named sub-folders instead, which states the rule without tying it to how the lock works.

@@ -40,6 +40,19 @@
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// The paths of a program started from a folder other than its own: the settings file belongs to
+// `program`, the sub-folders hang off `start`.
+ProgramPaths SplitPaths(const PortableFolder& program, const PortableFolder& start)
+{
+    return {program.Paths().programFolder, start.Paths().startFolder};
+}
+
+// The whole settings file of a folder, to show that a start left it as it was.
+std::string SettingsText(const PortableFolder& folder)
+{
+    return ReadFileText(folder.Path("Quorvex.ini"));
 }
 
 } // namespace
@@ -84,6 +97,33 @@
     EXPECT_FALSE(DirectoryExists(folder.Path("Presets")));
 }
 
+// Started from another folder, the program makes its sub-folders there and keeps only the settings
+// file beside itself.
+TEST(StartUp, MakesItsFoldersInTheStartFolderAndNotBesideTheProgram)
+{
+    PortableFolder program(false);
+    PortableFolder start;
+    const ProgramPaths paths = SplitPaths(program, start);
+    ASSERT_NE(paths.programFolder, paths.startFolder);
+    MessageBoxAnswerer answerer;
+    MainWindow form;
+    ASSERT_EQ(form.FormCreate(paths), StartUpResult::Ready);
+
+    for (const char* made : {"Libraries", "Temp", "Video"}) {
+        EXPECT_TRUE(DirectoryExists(start.Path(made))) << made;
+        EXPECT_FALSE(DirectoryExists(program.Path(made))) << made;
+    }
+    EXPECT_EQ(form.ProgramFolder, paths.programFolder);
+    EXPECT_EQ(form.StartFolder, paths.startFolder);
+    EXPECT_EQ(form.LibrariesFolder, start.Path("Libraries"));
+    EXPECT_EQ(form.MasksFolder, start.Path("Masks"));
+    EXPECT_EQ(form.TempFolder, start.Path("Temp"));
+    // The engine's folders end in "/", unlike the window's.
+    EXPECT_EQ(form.engine().LibrariesFolder, start.Path("Libraries/"));
+    EXPECT_EQ(form.engine().MasksFolder, start.Path("Masks/"));
+    EXPECT_EQ(form.engine().SettingsFile, program.Path("Quorvex.ini"));
+}
+
 // At start-up each of the four post-filter previews holds the built-in 32-pixel Eye picture.
 TEST(StartUp, ThePostFilterPreviewsStartFromTheBuiltInEye)
 {
@@ -143,6 +183,27 @@
     // An empty root means that neither a settings file nor the Libraries, Temp or Video folders
     // were written.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
+}
+
+// Masks beside the program do not help a start from a folder without them: it ends after the
+// message, and neither folder is changed.
+TEST(StartUp, MasksBesideTheProgramDoNotReplaceThoseOfTheStartFolder)
+{
+    PortableFolder program;
+    PortableFolder start(false);
+    const std::string before = SettingsText(program);
+    MessageBoxAnswerer answerer;
+    MainWindow form;
+    EXPECT_EQ(form.FormCreate(SplitPaths(program, start)), StartUpResult::Ended);
+
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_NE(answerer.boxes[0].text.find("the masks path is not valid"), std::string::npos);
+    EXPECT_FALSE(form.engine().StartupComplete);
+    EXPECT_TRUE(std::filesystem::is_empty(start.Path("")));
+    for (const char* made : {"Libraries", "Temp", "Video"})
+        EXPECT_FALSE(DirectoryExists(program.Path(made))) << made;
+    EXPECT_EQ(SettingsText(program), before);
 }
 
 // One registered library whose list names two pictures that do not exist; each must be logged
@@ -242,6 +303,30 @@
     EXPECT_EQ(form.Items(Control::AlphaMask),
               (std::vector<std::string>{"m_None", "m_Shape1", "m_Shape3"}));
     EXPECT_TRUE(LogLines(form).empty());
+}
+
+// The lists are registered beside the program, but their files are looked up in the start folder.
+TEST(StartUp, FindsTheRegisteredListsInTheStartFolder)
+{
+    PortableFolder program;
+    PortableFolder start;
+    // Libraries of one name and different lengths, so that the count tells which one was read.
+    program.AddLibrary("Colours", {{0, 0, 200}});
+    start.AddLibrary("Colours", {{200, 0, 0}, {0, 200, 0}});
+    // Only the program's settings file registers masks, and each mask exists in one folder only.
+    IniFile settings = program.Settings();
+    settings.WriteInteger("AlfaMasks", "Number of masks", 2);
+    settings.WriteString("AlfaMasks", "Mask 1", "m_Start.bmp");
+    settings.WriteString("AlfaMasks", "Mask 2", "m_Program.bmp");
+    SaveBmp(Bitmap24(48, 48), start.Path("Masks/m_Start.bmp"));
+    SaveBmp(Bitmap24(48, 48), program.Path("Masks/m_Program.bmp"));
+
+    MessageBoxAnswerer answerer;
+    MainWindow form;
+    ASSERT_EQ(form.FormCreate(SplitPaths(program, start)), StartUpResult::Ready);
+    EXPECT_EQ(form.engine().LibraryPathTable[0], start.Path("Libraries/Colours.lst"));
+    EXPECT_EQ(form.engine().LibraryCount, 2);
+    EXPECT_EQ(form.Items(Control::AlphaMask), (std::vector<std::string>{"m_None", "m_Start"}));
 }
 
 // The registered count is kept modulo 256: 256 becomes 0 (no library, and the error line), 257
@@ -300,6 +385,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("Temp")));
 }
 
+// The clean-up empties the Temp folder of the start folder; one beside the program is not its own.
+TEST(StartUp, DeletesTemporaryCellsInTheStartFolderOnly)
+{
+    PortableFolder program(false);
+    PortableFolder start;
+    for (const PortableFolder* folder : {&program, &start}) {
+        std::filesystem::create_directories(folder->Path("Temp/old"));
+        SaveBmp(Bitmap24(4, 4), folder->Path("Temp/old/cell.bmp"));
+    }
+    MessageBoxAnswerer answerer;
+    MainWindow form;
+    form.SetChecked(Control::DeleteTemporaryCells, true);
+    ASSERT_EQ(form.FormCreate(SplitPaths(program, start)), StartUpResult::Ready);
+    EXPECT_TRUE(DirectoryExists(start.Path("Temp")));
+    EXPECT_TRUE(std::filesystem::is_empty(start.Path("Temp")));
+    EXPECT_TRUE(std::filesystem::exists(program.Path("Temp/old/cell.bmp")));
+}
+
 // The stored quality reaches the slider, its percent label and the host options used when saving,
 // whether it is mid-range (37) or the maximum (100).
 TEST(StartUp, TakesTheJpegQualityFromTheSettingsFile)
@@ -319,6 +422,24 @@
     }
 }
 
+// Both folders hold a settings file: the one beside the program counts, the other is left alone.
+TEST(StartUp, ReadsTheSettingsFileBesideTheProgram)
+{
+    PortableFolder program;
+    PortableFolder start;
+    program.Settings().WriteInteger("Settings", "JpgQuality", 37);
+    start.Settings().WriteInteger("Settings", "JpgQuality", 62);
+    const std::string before = SettingsText(start);
+    MessageBoxAnswerer answerer;
+    MainWindow form;
+    ASSERT_EQ(form.FormCreate(SplitPaths(program, start)), StartUpResult::Ready);
+    EXPECT_EQ(form.Position(Control::JpgQuality), 37);
+    EXPECT_EQ(form.Text(Control::JpgQualityValue), "37%");
+    EXPECT_EQ(form.engine().Host().Options().jpgQuality, 37);
+    EXPECT_EQ(program.Settings().ReadInteger("Settings", "JpgQuality", 0), 37);
+    EXPECT_EQ(SettingsText(start), before);
+}
+
 // ShowMemory sets the split limit to a fifth of its first argument, rounded down (2048 / 5 = 409),
 // unless the limit is set by hand. The label shows the second argument beside the limit.
 TEST(ShowRAM, SplitLimitIsAFifthOfTheFreeMemoryUnlessSetByHand)
@@ -356,6 +477,24 @@
     // The zero-delay timer only fires once the loop below runs, so the close happens inside it.
     QTimer::singleShot(0, windows.main.get(), [&] { windows.main->close(); });
     EXPECT_EQ(RunProgramEventLoop(), 0) << "the program did not end";
+}
+
+// The whole program starts from a folder other than its own, and none of its windows writes to the
+// settings file that happens to lie there.
+TEST(MainBlock, LeavesASettingsFileInTheStartFolderAlone)
+{
+    // The program folder keeps its settings file, which says that updates were checked today.
+    PortableFolder program;
+    std::filesystem::remove_all(program.Path("Masks"));
+    PortableFolder start;
+    const std::string before = SettingsText(start);
+    MessageBoxAnswerer answerer;
+    StartUpResult result = StartUpResult::Ended;
+    ProgramWindows windows = CreateProgramWindows(SplitPaths(program, start), result);
+    ASSERT_EQ(result, StartUpResult::Ready);
+    // A setting changed afterwards does not go there either.
+    windows.main->SetChecked(Control::PrintTextOn, !windows.main->Checked(Control::PrintTextOn));
+    EXPECT_EQ(SettingsText(start), before);
 }
 
 // The main window plus nine others make ten, created in the fixed order below, and the splash ends
